The tests of bending about y leave most of the y axis's own inputs alone. The turned-section comparison varies only bracing and end moments, so given k1 and k2, the M0Eqp/M0Ed ratio and a transverse load with M0e could be taken from the wrong axis unnoticed. The two-axis outcomes are checked only with x slender and y stocky, never with the roles exchanged or after a method has stopped, and the 5.8.9(3) limits are tried only with the larger moment about x. Please cover these cases without loosening any existing check.

The y axis has more inputs of its own than the parameterised comparison uses. A TObrot row carries a bracing flag, M01, M02 and L, and the test writes "0" into M0e for both runs. The k1/k2 fields, the M0Eqp/M0Ed ratio and the two flags stay at their opening values on both sides. If Oblicz_Os_Y read one of those from the x axis, both sides would probably still hold the same opening text, and the comparison would pass.

The cause is partly in the helper. Bieg_X takes the shape, the texts and the bracing, and leaves Projekt.Flagi at its defaults, so no test can ask for an x run with k1 and k2 given or with a transverse load. I therefore give Bieg_X a TFlagi parameter that defaults to the present behaviour. The existing calls compile as they are and produce the same runs.

For the rows I add two trailing members to TObrot: a TPola list of the other own fields, and a TFlagi. Both have default initialisers, so the present rows need no change. The alternative is one member per field, but in rows written by position that would force a row that sets a later field to spell out the ones before it, values it does not care about. TPola is already the way these tests say "these fields on top of the opening texts".

The test writes the listed fields into the y data and into the texts of the turned section, and leaves the texts of the original section alone. That asymmetry is what gives the row its value. With the row that gives k1 = 0,3 and k2 = 2, the y run passes only if it takes them from its own data, because the original texts still hold the opening values. The flags work in the same way: Bieg_Y never sets the x flags, so a given-k run must get its flag from TDaneOsiY.

I add two rows. One is braced with k1, k2 and an M0Eqp/M0Ed ratio of 0,35 given. The other has a transverse load with M0e = 60. Both use the rectangle and the length of 9 m. A comparison of two runs has one weakness, though: if both were refused for the same reason, they would still agree. So the transverse load also needs a check against a number, which I put with the outcomes.

That check belongs next to the short column, where both axes are stocky and give one first-order outcome. Today the largest y moment there without the imperfection comes from M02, which is 20 kNm. With the transverse load declared on y and M0e = 60, it must be 60 kNm, and 60 + NEd·ei with the imperfection. The x axis has no such load, so its moment without imperfection must stay at 30 kNm. This pins both the value and the separation of the axes.

The field-by-field comparison of two runs currently sits inside the parameterised test. I need the same comparison for a column turned as a whole, so I move it into a helper, Sprawdz_Biegi, with the tolerance in a small function beside it. The tolerances stay at 1e-12 relative (absolute below 1) and at 1e-15 for the second moments, so the existing rows are judged exactly as strictly as before. The helper needs std::max, so I include the algorithm header directly.

The next gap is the exchange of roles. Turning a rectangular column by 90° and handing each axis's inputs to the other describes the same column. Every outcome must then return the same moments with x and y swapped, and ey/heq must swap with ex/beq. This covers a slender y axis beside a stocky x axis, and it needs no reference values computed by hand.

I choose the inputs so that the classification is not close to the limit. The section is 0,6 by 0,3 m, 4 m long, unbraced about x with k1 = k2 = 0,2. By the EN 1992-1-1 expression l0 is about 4·√2 = 5,66 m, and with a concrete radius of gyration of 0,0866 m the slenderness is about 65. With NEd = 800 kN and nearly equal end moments, I estimate the limit at no more than about 54. About y the column is braced and twice as wide, so its slenderness is at most about 23. The test asserts both classifications before it compares anything.

The biaxial check should survive the same turn. The pair with the imperfection in x on one column is the pair with it in y on the other, so I compare index p with index 1 − p, for η and for the value of (5.39). The tolerance here is 1e-5 rather than 1e-12, because the resistance is refined numerically along a direction and the turned column follows a different path to the same point.

A method that stops is the remaining outcome. Four bars of 0,5 cm² in 0,18 m² give a reinforcement ratio of about 0,0011. The nominal stiffness method rejects anything below 0,002, and the nominal curvature method is then skipped. So both outcomes must lack the x moment and the criteria, while the y moment without imperfection stays at 20 kNm. The biaxial check must then form no pairs and give no η, although the resistance itself is sound. In the same test, a run that never got past acquisition must give no outcomes, whichever axis it stands for.

For 5.8.9(3), the edges at a fifth and at twice are tried only with the larger moment and the smaller slenderness about x. I mirror them: 19,99 against 100 still allows separate checks, 20,01 does not, and neither does a slenderness of 40,01 against 20.

A second weakness of those edge cases is that both radii of gyration are 0,1 m, so a ratio of plain moments would pass them too. With radii of 0,2 and 0,1 m and moments of 100 and 15 kNm, the moments are in the ratio 0,15, but the relative eccentricities are in the ratio 0,3, so the directions may not be checked separately. With the radii exchanged, 35 kNm gives 0,175 and they may. A zero slenderness has no ratio, and I check only that, because the clause does not settle the verdict there.

I do not compare the Osobno verdict between the two orientations. If the slendernesses happened to stand at exactly two to one, rounding in the last bit could tip it. The relative eccentricities with a tolerance say what matters, and the direct cases already pin the verdict. The opening comment of the tests also needs to mention the exchanged axes and the stopped method, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 // Bending about the second axis: the calculation about y against the x axis
 // of the section turned by 90°, the section's properties about y by hand,
 // the criteria of EN 1992-1-1 5.8.9(3) on published cases, the outcomes of
-// the two axes, and the biaxial check where it must reduce to the check
-// about x.
+// the two axes, their exchange when the column is turned and what a stopped
+// method leaves of them, and the biaxial check where it must reduce to the
+// check about x.
 #include "tests/pomocnicze_rdzen.hpp"
 
 #include "rdzen/unt_trevana/nosnosc.hpp"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -42,8 +44,10 @@
     TWynikBiegu Wynik = TWynikBiegu::Zatrzymany;
 };
 
-TBieg Bieg_X(std::uint8_t typ, const TTekstyWejscia &t, bool usztywniony) {
+TBieg Bieg_X(std::uint8_t typ, const TTekstyWejscia &t, bool usztywniony,
+             const TFlagi &flagi = {}) {
     TBieg b;
+    b.Projekt.Flagi = flagi;
     b.Projekt.Stan.Typ_Przekroju = typ;
     b.Projekt.Stan.Usztywniony = usztywniony;
     Czytaj_Wymiary(b.Projekt.Stan, t);
@@ -79,7 +83,34 @@
     TWiersze prety;
     bool usztywniony;
     const char *M01, *M02, *L;
+    // The other fields of the axis's own and its flags, where a row sets them.
+    TPola wlasne = {};
+    TFlagi flagi = {};
 };
+
+double Tolerancja(double wzorzec) {
+    return 1e-12 * std::max(1.0, std::fabs(wzorzec));
+}
+
+// Two runs that must agree: how they ended, every quantity, the second
+// moments and both methods' moments.
+void Sprawdz_Biegi(const TBieg &bieg, const TBieg &wzorzec) {
+    ASSERT_EQ(bieg.Wynik, wzorzec.Wynik);
+    const TStan &s = bieg.Projekt.Stan, &sw = wzorzec.Projekt.Stan;
+    const auto a = testy::Pola(s.Wyniki), b = testy::Pola(sw.Wyniki);
+    for (std::size_t k = 0; k < a.size(); ++k)
+        EXPECT_NEAR(a[k], b[k], Tolerancja(b[k])) << "TWyniki field " << k;
+    EXPECT_NEAR(s.Przekroj.Ic, sw.Przekroj.Ic, 1e-15);
+    EXPECT_NEAR(s.Przekroj.Is, sw.Przekroj.Is, 1e-15);
+    const TWynikiMetod &m = bieg.Projekt.Metody, &mw = wzorzec.Projekt.Metody;
+    for (auto [p, q] : {std::pair{m.MNS_MEd1, mw.MNS_MEd1},
+                        {m.MNS_MEd2, mw.MNS_MEd2},
+                        {m.MNS_MEde, mw.MNS_MEde},
+                        {m.MNK_MEd1, mw.MNK_MEd1},
+                        {m.MNK_MEd2, mw.MNK_MEd2},
+                        {m.MNK_MEde, mw.MNK_MEde}})
+        EXPECT_NEAR(p, q, Tolerancja(q));
+}
 
 class OsYObrot : public ::testing::TestWithParam<TObrot> {};
 
@@ -100,26 +131,19 @@
     o[TPole::lbe_M01_] = w.M01;
     o[TPole::lbe_M02_] = w.M02;
     o[TPole::lbe_M0e_] = "0";
+    y.K1_K2_Uzytkownika = w.flagi.K1_K2_Uzytkownika;
+    y.Bez_Obciazenia_Poprzecznego = w.flagi.Bez_Obciazenia_Poprzecznego;
+    for (const auto &[pole, tekst] : w.wlasne) {
+        y[pole] = tekst;
+        o[pole] = tekst;
+    }
     // The x axis's own moments differ: they must not matter.
     t[TPole::lbe_M01_] = "-3";
     t[TPole::lbe_M02_] = "7";
 
     const TBieg by = Bieg_Y(w.typ, t, y);
-    const TBieg bx = Bieg_X(w.typ, o, w.usztywniony);
-    ASSERT_EQ(by.Wynik, bx.Wynik);
-    const auto a = testy::Pola(by.Projekt.Stan.Wyniki), b = testy::Pola(bx.Projekt.Stan.Wyniki);
-    for (std::size_t k = 0; k < a.size(); ++k)
-        EXPECT_NEAR(a[k], b[k], 1e-12 * std::max(1.0, std::fabs(b[k]))) << "TWyniki field " << k;
-    EXPECT_NEAR(by.Projekt.Stan.Przekroj.Ic, bx.Projekt.Stan.Przekroj.Ic, 1e-15);
-    EXPECT_NEAR(by.Projekt.Stan.Przekroj.Is, bx.Projekt.Stan.Przekroj.Is, 1e-15);
-    const TWynikiMetod &my = by.Projekt.Metody, &mx = bx.Projekt.Metody;
-    for (auto [p, q] : {std::pair{my.MNS_MEd1, mx.MNS_MEd1},
-                        {my.MNS_MEd2, mx.MNS_MEd2},
-                        {my.MNS_MEde, mx.MNS_MEde},
-                        {my.MNK_MEd1, mx.MNK_MEd1},
-                        {my.MNK_MEd2, mx.MNK_MEd2},
-                        {my.MNK_MEde, mx.MNK_MEde}})
-        EXPECT_NEAR(p, q, 1e-12 * std::max(1.0, std::fabs(q)));
+    const TBieg bx = Bieg_X(w.typ, o, w.usztywniony, w.flagi);
+    Sprawdz_Biegi(by, bx);
 }
 
 const TWiersze Prety_Prostokata = {{"-0,15", "0,25", "3,14"},  {"0,15", "0,25", "3,14"},
@@ -166,7 +190,31 @@
                              false,
                              "5",
                              "25",
-                             "7"}),
+                             "7"},
+                      TObrot{"rectangle k and creep ratio given",
+                             Prostokat,
+                             {{TPole::lbe_bd1_, "0,3"}, {TPole::lbe_h_, "0,5"}},
+                             {{TPole::lbe_bd1_, "0,5"}, {TPole::lbe_h_, "0,3"}},
+                             Prety_Prostokata,
+                             true,
+                             "10",
+                             "-40",
+                             "9",
+                             {{TPole::lbe_Teta1_K1_, "0,3"},
+                              {TPole::lbe_Teta2_K2_, "2"},
+                              {TPole::lbe_Md_Mc_, "0,35"}},
+                             {.K1_K2_Uzytkownika = true}},
+                      TObrot{"rectangle transverse load",
+                             Prostokat,
+                             {{TPole::lbe_bd1_, "0,3"}, {TPole::lbe_h_, "0,5"}},
+                             {{TPole::lbe_bd1_, "0,5"}, {TPole::lbe_h_, "0,3"}},
+                             Prety_Prostokata,
+                             true,
+                             "10",
+                             "30",
+                             "9",
+                             {{TPole::lbe_M0e_, "60"}},
+                             {.Bez_Obciazenia_Poprzecznego = false}}),
     testy::Nazwa_Wiersza<TObrot>);
 
 // Ic about y by hand: every part is centred on x = 0.
@@ -232,6 +280,23 @@
     EXPECT_FALSE(Kryteria_5_8_9(20, 40.01, 0.1, 0.1, 1000, 100, 0)->Osobno);
     // No axial force: no eccentricity.
     EXPECT_FALSE(Kryteria_5_8_9(20, 20, 0.1, 0.1, 0, 100, 10));
+
+    // The same edges with the larger moment about y and the larger
+    // slenderness about x.
+    EXPECT_TRUE(Kryteria_5_8_9(40, 20, 0.1, 0.1, 1000, 19.99, 100)->Osobno);
+    EXPECT_FALSE(Kryteria_5_8_9(40, 20, 0.1, 0.1, 1000, 20.01, 100)->Osobno);
+    EXPECT_FALSE(Kryteria_5_8_9(40.01, 20, 0.1, 0.1, 1000, 0, 100)->Osobno);
+    // The relative eccentricities count, not the moments: 15/100 over depths
+    // of 1 to 2 is 0,3, and 35/100 over depths of 2 to 1 is 0,175.
+    k = Kryteria_5_8_9(20, 20, 0.2, 0.1, 1000, 100, 15);
+    ASSERT_TRUE(k);
+    EXPECT_NEAR(*k->stosunek_mimosrodow, 0.3, 1e-12);
+    EXPECT_FALSE(k->Osobno);
+    EXPECT_TRUE(Kryteria_5_8_9(20, 20, 0.1, 0.2, 1000, 100, 35)->Osobno);
+    // A zero slenderness has no ratio.
+    k = Kryteria_5_8_9(0, 20, 0.1, 0.1, 1000, 100, 10);
+    ASSERT_TRUE(k);
+    EXPECT_FALSE(k->stosunek_lambda);
 }
 
 // The outcomes of two runs: a slender x axis and a stocky y axis give one per
@@ -278,6 +343,125 @@
     ASSERT_EQ(k.size(), 1u);
     EXPECT_EQ(k[0].Klucz, TKluczWyniku::Pierwszy_Rzad);
     EXPECT_STREQ(Nazwa_Klucza(k[0].Klucz), "first_order");
+
+    // A transverse load declared for y alone: its span moment governs about
+    // y, and the x axis keeps its end moment.
+    TDaneOsiY poprzeczne = y;
+    poprzeczne.Bez_Obciazenia_Poprzecznego = false;
+    poprzeczne[TPole::lbe_M0e_] = "60";
+    const TBieg kp = Bieg_Y(Prostokat, krotki, poprzeczne);
+    ASSERT_EQ(kp.Wynik, TWynikBiegu::Pierwszy_Rzad);
+    const auto p = Wyniki_Dwu_Osi(kx.Projekt, kx.Wynik, kp.Projekt, kp.Wynik);
+    ASSERT_EQ(p.size(), 1u);
+    ASSERT_TRUE(p[0].MEdx && p[0].MEdy);
+    EXPECT_DOUBLE_EQ(p[0].MEdy->bez_ei, 60);
+    EXPECT_DOUBLE_EQ(p[0].MEdy->z_ei, 60 + NEd * kp.Projekt.Stan.Wyniki.ei);
+    EXPECT_DOUBLE_EQ(p[0].MEdx->bez_ei, 30);
+}
+
+// A column 0,6 × 0,3 m, unbraced about x with k1 = k2 = 0,2 given (slender)
+// and braced about y (stocky).
+const TPola Pola_Slupa = {{TPole::lbe_bd1_, "0,6"},      {TPole::lbe_h_, "0,3"},
+                          {TPole::lbe_L_, "4"},          {TPole::lbe_NEd_, "800"},
+                          {TPole::lbe_M01_, "25"},       {TPole::lbe_M02_, "30"},
+                          {TPole::lbe_Teta1_K1_, "0,2"}, {TPole::lbe_Teta2_K2_, "0,2"}};
+
+TDaneOsiY Os_Y_Slupa() {
+    TDaneOsiY y;
+    y[TPole::lbe_M01_] = "5";
+    y[TPole::lbe_M02_] = "20";
+    return y;
+}
+
+// The column turned by 90° with the inputs of its axes exchanged is the same
+// column: the moments, the eccentricities and the biaxial pairs change places.
+TEST(OsY, TurningTheColumnExchangesItsAxes) {
+    const TWiersze prety = {{"-0,25", "0,11", "3,14"},  {"0,25", "0,11", "3,14"},
+                            {"-0,25", "-0,11", "3,14"}, {"0,25", "-0,11", "3,14"},
+                            {"0", "0,11", "2,01"},      {"0", "-0,11", "2,01"}};
+    const TTekstyWejscia t = Teksty(Pola_Slupa, prety);
+    const TBieg bx = Bieg_X(Prostokat, t, false, {.K1_K2_Uzytkownika = true});
+    const TBieg by = Bieg_Y(Prostokat, t, Os_Y_Slupa());
+    ASSERT_EQ(bx.Wynik, TWynikBiegu::Drugi_Rzad);
+    ASSERT_EQ(by.Wynik, TWynikBiegu::Pierwszy_Rzad);
+
+    const TTekstyWejscia o = Teksty({{TPole::lbe_bd1_, "0,3"},
+                                     {TPole::lbe_h_, "0,6"},
+                                     {TPole::lbe_L_, "4"},
+                                     {TPole::lbe_NEd_, "800"},
+                                     {TPole::lbe_M01_, "5"},
+                                     {TPole::lbe_M02_, "20"}},
+                                    Obrocone(prety));
+    TDaneOsiY y;
+    y.Usztywniony = 0;
+    y.K1_K2_Uzytkownika = true;
+    for (TPole pole :
+         {TPole::lbe_M01_, TPole::lbe_M02_, TPole::lbe_Teta1_K1_, TPole::lbe_Teta2_K2_})
+        y[pole] = TTekstyWejscia(t)[pole];
+    const TBieg ox = Bieg_X(Prostokat, o, true), oy = Bieg_Y(Prostokat, o, y);
+    Sprawdz_Biegi(ox, by);
+    Sprawdz_Biegi(oy, bx);
+
+    const auto w = Wyniki_Dwu_Osi(bx.Projekt, bx.Wynik, by.Projekt, by.Wynik);
+    const auto wo = Wyniki_Dwu_Osi(ox.Projekt, ox.Wynik, oy.Projekt, oy.Wynik);
+    ASSERT_EQ(w.size(), 2u);
+    ASSERT_EQ(wo.size(), 2u);
+    const TZginanieUkosne z = Zginanie_Ukosne(bx.Projekt.Stan, w, false);
+    const TZginanieUkosne zo = Zginanie_Ukosne(ox.Projekt.Stan, wo, false);
+    ASSERT_EQ(z.Wyniki.size(), 2u) << z.Blad;
+    ASSERT_EQ(zo.Wyniki.size(), 2u) << zo.Blad;
+    for (std::size_t k = 0; k < w.size(); ++k) {
+        const TWynikDwuOsi &a = w[k], &b = wo[k];
+        EXPECT_EQ(b.Klucz, a.Klucz);
+        ASSERT_TRUE(a.MEdx && a.MEdy && a.Kryteria);
+        ASSERT_TRUE(b.MEdx && b.MEdy && b.Kryteria);
+        EXPECT_NEAR(b.MEdx->z_ei, a.MEdy->z_ei, Tolerancja(a.MEdy->z_ei));
+        EXPECT_NEAR(b.MEdx->bez_ei, a.MEdy->bez_ei, Tolerancja(a.MEdy->bez_ei));
+        EXPECT_NEAR(b.MEdy->z_ei, a.MEdx->z_ei, Tolerancja(a.MEdx->z_ei));
+        EXPECT_NEAR(b.MEdy->bez_ei, a.MEdx->bez_ei, Tolerancja(a.MEdx->bez_ei));
+        EXPECT_NEAR(b.Kryteria->ey_heq, a.Kryteria->ex_beq, 1e-12);
+        EXPECT_NEAR(b.Kryteria->ex_beq, a.Kryteria->ey_heq, 1e-12);
+        ASSERT_TRUE(z.Wyniki[k].Pary && zo.Wyniki[k].Pary);
+        for (std::size_t p = 0; p < 2; ++p) {
+            const TSprawdzenieUkosne &s = (*z.Wyniki[k].Pary)[p].Sprawdzenie;
+            const TSprawdzenieUkosne &so = (*zo.Wyniki[k].Pary)[1 - p].Sprawdzenie;
+            ASSERT_TRUE(s.eta && so.eta && s.Wartosc_539 && so.Wartosc_539);
+            EXPECT_NEAR(*so.eta, *s.eta, 1e-5);
+            EXPECT_NEAR(*so.Wartosc_539, *s.Wartosc_539, 1e-5);
+        }
+    }
+}
+
+// Too little reinforcement (2 cm² in 0,18 m²) stops the methods about x: the
+// outcomes keep the moment about y alone and the biaxial check has no pairs.
+// A run that did not get past the acquisition gives no outcome.
+TEST(OsY, StoppedMethodLeavesItsAxisOutOfTheOutcomes) {
+    const TTekstyWejscia t = Teksty(Pola_Slupa, {{"-0,25", "0,11", "0,5"},
+                                                 {"0,25", "0,11", "0,5"},
+                                                 {"-0,25", "-0,11", "0,5"},
+                                                 {"0,25", "-0,11", "0,5"}});
+    const TBieg bx = Bieg_X(Prostokat, t, false, {.K1_K2_Uzytkownika = true});
+    const TBieg by = Bieg_Y(Prostokat, t, Os_Y_Slupa());
+    ASSERT_EQ(bx.Wynik, TWynikBiegu::Blad_Metody);
+    ASSERT_EQ(by.Wynik, TWynikBiegu::Pierwszy_Rzad);
+    const auto w = Wyniki_Dwu_Osi(bx.Projekt, bx.Wynik, by.Projekt, by.Wynik);
+    ASSERT_EQ(w.size(), 2u);
+    for (const TWynikDwuOsi &k : w) {
+        EXPECT_FALSE(k.MEdx);
+        ASSERT_TRUE(k.MEdy);
+        EXPECT_DOUBLE_EQ(k.MEdy->bez_ei, 20);
+        EXPECT_FALSE(k.Kryteria);
+    }
+    const TZginanieUkosne z = Zginanie_Ukosne(bx.Projekt.Stan, w, false);
+    EXPECT_TRUE(z.Kryterium) << z.Blad;
+    for (const TUkosneWyniku &u : z.Wyniki) {
+        EXPECT_FALSE(u.Pary);
+        EXPECT_FALSE(u.eta);
+    }
+
+    const TBieg nic{};
+    EXPECT_TRUE(Wyniki_Dwu_Osi(nic.Projekt, nic.Wynik, by.Projekt, by.Wynik).empty());
+    EXPECT_TRUE(Wyniki_Dwu_Osi(by.Projekt, by.Wynik, nic.Projekt, nic.Wynik).empty());
 }
 
 // With no moment about y the pair with the imperfection in x is the check
